The I2C controller tests stop at the easy half of a transfer. Reload is only exercised while reading, the only refused byte is the address, no device stretches SCL for a limited time, and the held-bus case ends at the switch-off without showing that the controller can be used again. Please cover a write chained with RELOAD, a data byte the device refuses, a stretching device, and the transfer that follows a released bus. The CR2 words and the TXIS and RXNE polling are also spelled out by hand in each test. They should read as transfers, with every existing check kept.

The tests drive the controller the way firmware does: they write a word to CR2, poll ISR and move bytes through TXDR and RXDR. The model documents more than they pin down. Its description covers RELOAD in both directions, STOP after any missing acknowledge, delays from a device that stretches SCL, and a software reset when PE is cleared. The present checks reach each of these topics from one side only.

RELOAD is the clearest example. The existing read asks for two bytes with RELOAD, waits for TCR and writes a new NBYTES, and two more bytes arrive. Nothing does the same for a write, although the two directions differ in what happens after the new count. A read can clock the next byte by itself, while a write has to raise TXIS again and wait for TXDR. A fault in that restart would go unnoticed.

The missing acknowledge has a similar gap. The present case sets `nack_address`, so the refusal comes before any data. A refusal in the middle of the data is a separate situation, because bytes have already been accepted and others are still due. The register device offers this without a new fault setting: its registers end at a fixed count, and it does not acknowledge writes past the last one. The fixture gives the device 16 registers, so register 15 is the last.

The held-bus test shows that the transfer stays BUSY and that clearing PE resets the flags and START. It ends there. What a driver needs from switching the controller off is that it can be used again, and that depends on the state left in both the controller and the bus. The test should go on until a real register write has gone through.

Adding these cases in the current style would make the file harder to read. Each test assembles the CR2 word from `kAddress8`, a shifted byte count, flags and START, and the polling loops are written out again in each place. The read test has the same RXNE loop twice. I therefore want three small static helpers in the fixture next to `wait`: `start` for the CR2 word with START, `send` for bytes through TXDR, and `receive` for bytes from RXDR.

I keep the helpers at register level on purpose. The system's own I2C driver would hide the flags that these tests exist to check, and a failure could then come from either side. For the same reason, the CR2 write that continues after TCR stays spelled out: it carries no START, and that absence is the point of the step.

Moving an assertion into a helper has a cost, because a fatal gtest assertion only returns from the function that contains it. `send` asserts that TXIS really came before each byte, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the write test still stops at the first missing TXIS. `receive` returns a vector and cannot hold a fatal assertion, so it uses `EXPECT_NE` on RXNE. That is stricter than the present read loops, which discard what `wait` returns.

The read test compares all four bytes at the end today. With `receive` it can compare 0x30 and 0x31 before TCR, and 0x32 and 0x33 after the new count. The same values are checked in the same order, and a failure now shows which side of the reload went wrong. The TC, BUSY and TCR checks between the two halves stay as they are.

For the reload write I start with a count of 2 and send 4 and 0xC1. The first byte sets the register pointer and the second goes to register 4. At TCR the bus must still be BUSY, since no STOP has been sent. A count of 1 with AUTOEND and the byte 0xC2 should then finish the transfer. The expected record is (4, 0xC1) and (5, 0xC2). The second entry matters most: if the controller had sent a new START, the device would have taken 0xC2 as a register pointer and recorded no write for it.

For the refused data byte I announce four bytes without AUTOEND and send 15, 0xB1 and 0xB2. Register 15 takes 0xB1, and 0xB2 falls past the end and is not acknowledged. The test waits for STOPF, then expects NACKF set, BUSY clear and a single recorded write, (15, 0xB1). Because AUTOEND is absent and one announced byte is never supplied, the STOP can only come from the missing acknowledge. I do not check TXIS here, because the byte still due may well have been requested while 0xB2 was on the line.

The stretching case needs a measure of time. Counting polls would tie the test to the cost of a register access, and ticks are coarse, so I use `idle_at()` on the bus, which gives in picoseconds when the last phase ends and the stretching device lets go. The test takes this value once TXIS shows that the address is done, sends one byte and reads it again after STOPF. With `stretch_ns` at 5'000'000, the second value must be at least 5'000'000'000 ps later.

That bound leaves plenty of room on both sides. The fixture probably runs at the PCLK rate of 26667 Hz, where the nine clocks of a byte take about 340 µs. A controller or bus that ignored the stretch would miss 5 ms by a wide margin. I use a lower bound and not an exact value, because the byte's own clocks and the STOP add to the hold, and their exact length is not what this test is about. The transfer must also end without NACKF, since a slow device is still a device that answers.

For recovery the order of steps matters. The test first clears `hold_bus`, because otherwise the device would hold SCL again at the next acknowledge. It then calls `release_hold()`, so that the bus is free before the controller sets PE again. After that, a write of 0xD1 to register 4 must end with STOPF and without NACKF, and it must be the only write the device has recorded. The held transfer never reached its data, so any further entry would be a leftover from it. I put this at the end of the existing test, since it needs exactly the state that test has built up.

The opening comment lists what the tests cover, so it has to name the new cases as well. `send` takes a `std::initializer_list`, and I include that header directly. The other calls come from headers the tests already use. All of the new expectations rest on the documented behaviour of the controller, the bus and the register device, so the models themselves should not need to change.

@@ -1,10 +1,12 @@
 // The I2C controller model through its registers on the board's bus: the line rate from the
-// timing word and the kernel clock, the flags of a write, a read with RELOAD, a repeated START
-// after TC, a missing acknowledge with its automatic STOP, and a transfer that never ends while
-// a device holds SCL until the controller is switched off.
+// timing word and the kernel clock, the flags of a write, reads and writes chained with RELOAD, a
+// repeated START after TC, a device that stretches SCL, a missing acknowledge of the address or of
+// a data byte with its automatic STOP, and a transfer that never ends while a device holds SCL
+// until the controller is switched off, with the next one once the device lets go.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "board.h"
@@ -55,6 +57,29 @@
         return isr;
     }
 
+    /// START to the device with `nbytes` bytes announced and the other CR2 bits in `flags`.
+    static void start(uint32_t nbytes, uint32_t flags) {
+        I2C1->CR2 = kAddress8 | (nbytes << I2C_CR2_NBYTES_Pos) | flags | I2C_CR2_START;
+    }
+
+    /// Writes `bytes` to TXDR, each when TXIS asks for it.
+    static void send(std::initializer_list<uint8_t> bytes) {
+        for (uint8_t byte : bytes) {
+            ASSERT_NE(wait(I2C_ISR_TXIS) & I2C_ISR_TXIS, 0u);
+            I2C1->TXDR = byte;
+        }
+    }
+
+    /// Reads `count` bytes from RXDR, each when RXNE announces it.
+    static std::vector<uint8_t> receive(int count) {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NE(wait(I2C_ISR_RXNE) & I2C_ISR_RXNE, 0u);
+            bytes.push_back(static_cast<uint8_t>(I2C1->RXDR));
+        }
+        return bytes;
+    }
+
     sim::Board board_;
     sim::I2cRegisterDevice device_{16};
 };
@@ -68,7 +93,7 @@
     const Case cases[] = {{RCC_I2CSEL_PCLK, 26667}, {RCC_I2CSEL_HSI16, 106667}};
     for (const Case& c : cases) {
         RCC->CCIPR1 = c.selection << RCC_CCIPR1_I2C1SEL_Pos;
-        I2C1->CR2 = kAddress8 | I2C_CR2_AUTOEND | I2C_CR2_START; // address only
+        start(0, I2C_CR2_AUTOEND); // address only
         wait(I2C_ISR_STOPF);
         I2C1->ICR = I2C_ICR_STOPCF;
         EXPECT_EQ(board_.i2c1().clock(), c.scl_hz) << c.selection;
@@ -76,12 +101,9 @@
 }
 
 TEST_F(I2cControllerTest, AWriteAsksForEachByteAndEndsWithStop) {
-    I2C1->CR2 = kAddress8 | (3u << I2C_CR2_NBYTES_Pos) | I2C_CR2_AUTOEND | I2C_CR2_START;
+    start(3, I2C_CR2_AUTOEND);
     EXPECT_NE(I2C1->ISR & I2C_ISR_BUSY, 0u);
-    for (uint8_t byte : {0x04, 0xA1, 0xA2}) {
-        ASSERT_NE(wait(I2C_ISR_TXIS) & I2C_ISR_TXIS, 0u);
-        I2C1->TXDR = byte;
-    }
+    ASSERT_NO_FATAL_FAILURE(send({0x04, 0xA1, 0xA2}));
     EXPECT_EQ(wait(I2C_ISR_STOPF) & (I2C_ISR_STOPF | I2C_ISR_NACKF | I2C_ISR_BUSY), I2C_ISR_STOPF);
     EXPECT_EQ(I2C1->CR2 & I2C_CR2_START, 0u) << "START is cleared by the hardware";
     I2C1->ICR = I2C_ICR_STOPCF;
@@ -93,33 +115,53 @@
     for (uint8_t reg = 0; reg < 4; ++reg) {
         device_.poke(reg + 8, 0x30 + reg);
     }
-    I2C1->CR2 = kAddress8 | (1u << I2C_CR2_NBYTES_Pos) | I2C_CR2_START; // no AUTOEND
-    wait(I2C_ISR_TXIS);
-    I2C1->TXDR = 8;
+    start(1, 0); // no AUTOEND
+    ASSERT_NO_FATAL_FAILURE(send({8}));
     ASSERT_NE(wait(I2C_ISR_TC) & I2C_ISR_TC, 0u);
     EXPECT_NE(I2C1->ISR & I2C_ISR_BUSY, 0u) << "the bus is kept for the repeated START";
 
-    I2C1->CR2 =
-        kAddress8 | I2C_CR2_RD_WRN | (2u << I2C_CR2_NBYTES_Pos) | I2C_CR2_RELOAD | I2C_CR2_START;
-    std::vector<uint8_t> read;
-    for (int i = 0; i < 2; ++i) {
-        wait(I2C_ISR_RXNE);
-        read.push_back(static_cast<uint8_t>(I2C1->RXDR));
-    }
+    start(2, I2C_CR2_RD_WRN | I2C_CR2_RELOAD);
+    EXPECT_EQ(receive(2), (std::vector<uint8_t>{0x30, 0x31}));
     ASSERT_NE(wait(I2C_ISR_TCR) & I2C_ISR_TCR, 0u);
     I2C1->CR2 = kAddress8 | I2C_CR2_RD_WRN | (2u << I2C_CR2_NBYTES_Pos) | I2C_CR2_AUTOEND;
     EXPECT_EQ(I2C1->ISR & I2C_ISR_TCR, 0u) << "a new NBYTES clears TCR";
-    for (int i = 0; i < 2; ++i) {
-        wait(I2C_ISR_RXNE);
-        read.push_back(static_cast<uint8_t>(I2C1->RXDR));
+    EXPECT_EQ(receive(2), (std::vector<uint8_t>{0x32, 0x33}));
+    wait(I2C_ISR_STOPF);
+}
+
+TEST_F(I2cControllerTest, AWriteChainedWithReloadGoesOnWithoutANewStart) {
+    start(2, I2C_CR2_RELOAD);
+    ASSERT_NO_FATAL_FAILURE(send({4, 0xC1}));
+    EXPECT_EQ(wait(I2C_ISR_TCR) & (I2C_ISR_TCR | I2C_ISR_BUSY), I2C_ISR_TCR | I2C_ISR_BUSY);
+    I2C1->CR2 = kAddress8 | (1u << I2C_CR2_NBYTES_Pos) | I2C_CR2_AUTOEND;
+    ASSERT_NO_FATAL_FAILURE(send({0xC2}));
+    wait(I2C_ISR_STOPF);
+    EXPECT_EQ(device_.writes(), (std::vector<sim::I2cRegisterDevice::Write>{{4, 0xC1}, {5, 0xC2}}));
+}
+
+TEST_F(I2cControllerTest, AStretchingDeviceDelaysTheTransfer) {
+    device_.faults().stretch_ns = 5'000'000;
+    start(1, I2C_CR2_AUTOEND);
+    ASSERT_NE(wait(I2C_ISR_TXIS) & I2C_ISR_TXIS, 0u);
+    const auto addressed = board_.i2c1().idle_at(); // picoseconds
+    I2C1->TXDR = 4;
+    EXPECT_EQ(wait(I2C_ISR_STOPF) & (I2C_ISR_STOPF | I2C_ISR_NACKF), I2C_ISR_STOPF);
+    // The byte's own clocks take well under a millisecond.
+    EXPECT_GE(board_.i2c1().idle_at(), addressed + 5'000'000'000);
+}
+
+TEST_F(I2cControllerTest, ARefusedDataByteSetsNackfAndSendsStop) {
+    start(4, 0); // register 15 is the last: the byte after its value is refused
+    ASSERT_NO_FATAL_FAILURE(send({15, 0xB1, 0xB2}));
+    while ((I2C1->ISR & I2C_ISR_STOPF) == 0) {
     }
-    wait(I2C_ISR_STOPF);
-    EXPECT_EQ(read, (std::vector<uint8_t>{0x30, 0x31, 0x32, 0x33}));
+    EXPECT_EQ(I2C1->ISR & (I2C_ISR_NACKF | I2C_ISR_BUSY), I2C_ISR_NACKF);
+    EXPECT_EQ(device_.writes(), (std::vector<sim::I2cRegisterDevice::Write>{{15, 0xB1}}));
 }
 
 TEST_F(I2cControllerTest, AMissingAcknowledgeSetsNackfAndSendsStop) {
     device_.faults().nack_address = true;
-    I2C1->CR2 = kAddress8 | (2u << I2C_CR2_NBYTES_Pos) | I2C_CR2_START; // no AUTOEND either
+    start(2, 0); // no AUTOEND either
     ASSERT_NE(wait(I2C_ISR_NACKF) & I2C_ISR_NACKF, 0u);
     while ((I2C1->ISR & I2C_ISR_STOPF) == 0) {
     }
@@ -130,7 +172,7 @@
 
 TEST_F(I2cControllerTest, AHeldBusKeepsTheTransferBusyUntilTheControllerIsSwitchedOff) {
     device_.faults().hold_bus = true;
-    I2C1->CR2 = kAddress8 | (1u << I2C_CR2_NBYTES_Pos) | I2C_CR2_AUTOEND | I2C_CR2_START;
+    start(1, I2C_CR2_AUTOEND);
     vTaskDelay(20);
     EXPECT_EQ(
         I2C1->ISR & (I2C_ISR_TXIS | I2C_ISR_STOPF | I2C_ISR_NACKF | I2C_ISR_BUSY), I2C_ISR_BUSY
@@ -138,6 +180,15 @@
     I2C1->CR1 = 0;
     EXPECT_EQ(I2C1->ISR, I2C_ISR_TXE) << "switching off resets the flags";
     EXPECT_EQ(I2C1->CR2 & I2C_CR2_START, 0u);
+
+    // Once the device lets go, the controller switched on again completes a transfer.
+    device_.faults().hold_bus = false;
+    board_.i2c1().release_hold();
+    I2C1->CR1 = I2C_CR1_PE;
+    start(2, I2C_CR2_AUTOEND);
+    ASSERT_NO_FATAL_FAILURE(send({4, 0xD1}));
+    EXPECT_EQ(wait(I2C_ISR_STOPF) & (I2C_ISR_STOPF | I2C_ISR_NACKF), I2C_ISR_STOPF);
+    EXPECT_EQ(device_.writes(), (std::vector<sim::I2cRegisterDevice::Write>{{4, 0xD1}}));
 }
 
 } // namespace
